When an archive cannot be encoded, the message says what is wrong with the offending value but not where that value sits. In a dictionary that holds further dictionaries, the reader has to search by hand. The message should also name the keys that lead from the root to the value. The path must stay readable with very long keys or keys that contain control characters, and it must tell apart entries that share a key. The existing wording should still open the message, a failure at the root should read as today, and the archive bytes must not change.

An EncodeError carries a single QString, message, and encode copies that string into *error when it catches the exception. The text is fixed at the point of the throw, where the code knows the value it is looking at but not how the walk got there. By the time encode sees the error, every dictionary on the way has been left and its key is gone. So the message can only say what is wrong, never where.

That hurts because the tree is recursive. The Dictionary case writes each key with object(ArchiveValue::fromString(key)) and then calls object(entry), and the entry can itself be a dictionary. Suppose the root holds "view", which is a dictionary, and its "page" entry is none. Today *error becomes "a value is none", and exactly the same text results if any other entry of any dictionary in the tree is none. With the change it becomes: a value is none, at "view" > "page".

I see two ways to know the path. One is for Writer to keep a stack of keys, pushed before each entry and popped after it. The other is to let the exception collect the keys as it travels outwards. I choose the second. A stack would have to be maintained on every successful encode for the sake of the rare failure, and each throw would have to consult it. With the exception, the throws stay as they are, and an encode that succeeds formats no keys at all.

A separate validation pass before writing would also know the path, but it would have to repeat the checks that the writing code makes as it goes. Two copies of the same rules can drift apart, and then the first pass lets through what the second refuses. The location is better attached to the one check that already exists.

So EncodeError gains a path, a QStringList with an empty default. The default matters because the class is an aggregate and the existing throws initialise only message, as in EncodeError{QStringLiteral("a dictionary is too large")}; they keep compiling with the same meaning. The catch around object(entry) takes the error by reference, appends one step and rethrows with a bare throw, so the same exception object goes on with its path extended. The innermost dictionary appends first, and therefore the list has to be read backwards when the text is built.

The try block covers only object(entry). A key is always written as a string, and the steps of that are plain output, so the entry's value is where an EncodeError comes from. A failure of the dictionary itself, when it has more entries than a qint32 can count, is thrown outside the loop. It then gets its step from the enclosing dictionary, which is right, because the fault lies with the whole dictionary and not with one of its entries.

With a try block inside a loop inside a case, the switch in object would become hard to follow, so I move the dictionary branch into its own member function, dictionary, next to object. The order of operations has to survive that move exactly. The head byte, the increment of m_objectCount, the class chain, the size check, the "i" group and the alternating "@" groups all stay in sequence, since back-references depend on the order in which things are written. The loop becomes an indexed one only because the position is needed for the error path.

Keys are arbitrary strings, so they cannot simply be pasted into a message. I put them in double quotes, which makes an empty key visible and keeps the " > " separator unambiguous even if a key contains that text. A quote or backslash inside the key gets a backslash in front of it. A character for which QChar::isPrint is false is written as \u and four hex digits, so a newline appears as \u000a instead of breaking the line.

Length needs a limit as well, because a key may be a long piece of text. I show the first 40 UTF-16 units and put three dots after the closing quote when something was cut. Outside the quotes, the dots cannot be mistaken for part of the key. Cutting by units could split a surrogate pair, but each half fails isPrint and is escaped on its own, so the message never contains a lone surrogate. The price is that an emoji appears as two escapes, which is acceptable in a diagnostic.

A Dictionary is a vector of pairs, so nothing in the type prevents two entries with the same key, and the loop writes both. For such entries the key alone does not settle the location. If the root has two "page" entries and the second is none, today's text is "a value is none", and the new one is: a value is none, at "page" (entry 2). I compare the keys as they are shown, not as they are stored, so two long keys that agree in their first 40 units also get a position. Positions count from 1. This scan formats every key of the dictionary, but it runs only on failure.

At the end, encode joins e.message and the formatted location by concatenation. Chaining arg over user text would be wrong here, because a key that contains %1 could be taken for a placeholder. When the path is empty, location returns an empty string, so a failure at the root gives exactly the message of today. Otherwise the old text still comes first and the path follows after a comma.

Callers need no change. The code that saves the last reading position calls encodeDictionary without an error pointer and looks only at the returned bytes, which are still empty on failure. An existing test that compares the complete message for a nested value would notice the longer text, so that has to be checked; one that only looks for the old wording within it is unaffected.

I do not limit the number of steps. The header says that reading accepts dictionaries at most maxDictionaryDepth deep, which is 8, so any tree worth archiving has a short path. Rejecting deeper trees here is not an option either, because the tests encode nested dictionaries to a chosen number of levels, probably to feed the reader input that it must refuse.

Tests should pin down the complete text for a none value two levels down, and for a none root, where no path may appear. They should also cover two entries with the same key, a key with a quote and a newline, a key of exactly 40 units, which is shown whole, and one of 41, which is cut. Finally, a nested dictionary that encodes successfully should be compared byte for byte with a known archive, since moving the dictionary branch is the one part that could disturb the format.

@@ -4,15 +4,18 @@
  * object. Strings, classes, type codes and numbers are remembered as they are written, so a repeat
  * becomes a short reference by index. The indexes are not stored beside the items but follow from
  * the order of writing, so the points at which the counters advance are part of the format. A
- * value that cannot be stored ends the walk with an EncodeError, which encode turns into a
- * message.
+ * value that cannot be stored ends the walk with an EncodeError. The dictionaries around it add
+ * their keys to the error as it passes through them, and encode turns the whole into a message
+ * that tells what is wrong and where.
  */
 #include "NonKeyedArchive.h"
 #include "NonKeyedArchiveFormat.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +27,61 @@
 
 struct EncodeError {
     QString message;
+    // The steps that lead to the value at fault, innermost first, because each dictionary adds its
+    // own while the error is on its way out. Empty if the root itself is at fault.
+    QStringList path = {};
 };
+
+// How many UTF-16 units of a key a message shows.
+constexpr int maxShownKeyLength = 40;
+
+// A key as messages show it: in double quotes, with dots behind them if it had to be cut. Units
+// that do not print are written as \u and four hex digits. That includes both halves of a
+// surrogate pair, so a cut between them does no harm.
+QString quotedKey(const QString& key)
+{
+    const QString shown = key.left(maxShownKeyLength);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (key.size() > maxShownKeyLength)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Names one entry of a dictionary. The key is enough unless another entry looks the same, be it
+// that the keys are equal or that they differ only after the cut. Then the position, counted from
+// 1, tells them apart.
+QString pathStep(const ArchiveValue::Dictionary& entries, size_t index)
+{
+    const QString step = quotedKey(entries[index].first);
+    const auto looksTheSame = [&step](const ArchiveValue::Entry& entry) {
+        return quotedKey(entry.first) == step;
+    };
+    if (std::count_if(entries.begin(), entries.end(), looksTheSame) > 1)
+        return step + QStringLiteral(" (entry %1)").arg(qulonglong(index + 1));
+    return step;
+}
+
+// The end of a message: the steps from the root inwards, or nothing if there are none.
+QString location(const QStringList& path)
+{
+    QString out;
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        out += out.isEmpty() ? QStringLiteral(", at ") : QStringLiteral(" > ");
+        out += *it;
+    }
+    return out;
+}
 
 // 'l' and 'L' count as 32 bits here, whatever the size of long on the platform. 'Q' only rules out
 // negatives, since a qint64 cannot pass its upper end. Other codes, 'd' and 'f' among them, accept
@@ -157,6 +214,37 @@
         head(tagNil);
     }
 
+    // Like every object, a dictionary takes its number before its class chain takes any.
+    void dictionary(const ArchiveValue& value)
+    {
+        const ArchiveValue::Dictionary& entries = value.entries();
+        head(tagNew);
+        ++m_objectCount;
+        if (value.isMutableDictionary())
+            classChain(mutableDictionaryChain);
+        else
+            classChain(dictionaryChain);
+        if (entries.size() > size_t(std::numeric_limits<qint32>::max()))
+            throw EncodeError{QStringLiteral("a dictionary is too large")};
+        sharedString("i");
+        integer(qint64(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, entry] = entries[i];
+            sharedString("@");
+            object(ArchiveValue::fromString(key));
+            sharedString("@");
+            // Only here is it known under which key the entry lies, so the error learns it on its
+            // way out. A walk that succeeds does no work for this.
+            try {
+                object(entry);
+            } catch (EncodeError& e) {
+                e.path.append(pathStep(entries, i));
+                throw;
+            }
+        }
+        head(tagEndOfObject);
+    }
+
     void object(const ArchiveValue& value)
     {
         switch (value.type()) {
@@ -182,23 +270,7 @@
             number(value);
             return;
         case ArchiveValue::Type::Dictionary:
-            head(tagNew);
-            ++m_objectCount;
-            if (value.isMutableDictionary())
-                classChain(mutableDictionaryChain);
-            else
-                classChain(dictionaryChain);
-            if (value.entries().size() > size_t(std::numeric_limits<qint32>::max()))
-                throw EncodeError{QStringLiteral("a dictionary is too large")};
-            sharedString("i");
-            integer(qint64(value.entries().size()));
-            for (const auto& [key, entry] : value.entries()) {
-                sharedString("@");
-                object(ArchiveValue::fromString(key));
-                sharedString("@");
-                object(entry);
-            }
-            head(tagEndOfObject);
+            dictionary(value);
             return;
         }
     }
@@ -309,6 +381,9 @@
 
 // On failure the partial output is dropped and an empty array returned. A finished archive has at
 // least its header, so empty means failure even when error is null.
+// The message closes with the keys that lead to the value at fault, as in
+//     a value is none, at "view" > "page"
+// and has no such ending if the root itself is at fault.
 QByteArray encode(const ArchiveValue& root, QString* error)
 {
     try {
@@ -319,7 +394,7 @@
         return out;
     } catch (const EncodeError& e) {
         if (error)
-            *error = e.message;
+            *error = e.message + location(e.path);
         return {};
     }
 }
